The help text promises that every line after the usage line fits in 80 columns, but nothing keeps that promise. Line breaks in an option's description are placed by hand, so one description line that is too long, or that sits beside a long option word, runs past the edge.

Please have the help text break overlong lines between words, with an option's continuation lines under the description column. Breaks written by hand must stay, and text that already fits must print exactly as today. Words are never cut, and a description's first word stays beside its option.

The comment in help_text says that every line after the usage line fits in 80 columns, but the code below it only concatenates strings. append_option splits row.help at each '\n' and copies the pieces as they are, and the heading and the closing exit status text are copied in the same way. The limit therefore holds only as long as whoever writes the text counts columns correctly.

That count is easy to get wrong, because the room depends on the option word. A head shorter than description_column is padded to column 21, which leaves 59 columns for the description. The comment in append_option gives the other case: "      --files-from LIST" is 23 characters and gets 2 spaces, so its first description line starts after 25 characters and has 55 left. The same sentence can fit beside one option and overflow beside another, and renaming an option can push a correct line over the edge.

I want the code that knows the column to do the breaking. The opening comment of this code already aims at new rows showing up without a change here, and wrapping extends that aim: a description can be written as one sentence. Since 80 becomes a value the code calculates with, it gets a name, help_width, next to description_column.

One alternative is to check the table's strings at compile time and reject long ones. That would keep the manual counting and only report mistakes, and it would have to repeat the head's padding rule. Another is to refill each description completely, treating '\n' as a blank. That would move line breaks that are deliberate now and change the present output. I keep '\n' as a hard break and add breaks only inside a line that is too long.

The work splits into two small functions. wrap_point takes one line and the number of characters there is room for, and returns the index of the blank to break at, or npos when the line stays whole. append_wrapped walks the hand-written lines as the present loop does, applies wrap_point to each until the rest fits, and indents every continuation line. It reads the starting column from what already stands after the last '\n' in text, so append_option does not have to pass the head's width and the two cannot disagree.

The bound in wrap_point needs care. With room for 59 characters, a blank at index 59 is a valid break, because the 59 characters before it fill the line exactly. Searching backwards from index room, rather than room - 1, finds that blank. A line whose size equals room is returned whole, so text that ends exactly at column 80 is not broken.

Take a hypothetical description of fourteen four-letter words separated by single blanks, which is 69 characters. Beside --summary, the present loop prints one line of 90 columns. With wrapping, twelve words take 59 characters, so the first line is exactly 80 columns wide, and the other two words follow at column 21 on a line of 30 columns.

Beside --files-from LIST, the same description makes a line of 94 columns today. With 55 characters of room, eleven words fit in 54, so the first line is 79 columns wide. The remaining three words go on a second line, which ends at 35 columns because it starts at description_column and not under the displaced first line. That matches how further description lines are already placed.

A word may be longer than the room. Cutting it would damage an option name or a path, so wrap_point falls back to the first blank after that word, and the word stands whole on an overlong line. The search starts from the first non-blank character, so leading blanks used as indentation in a description do not produce an empty line. If the head itself reaches column 80, std::min keeps the subtraction from wrapping around, the room is 0, and the first word still follows the head. I prefer that to a head with nothing beside it.

Lengths are counted in bytes, as head.size() already does for the padding. A description with multibyte characters would therefore break a little early, but never too late. The option table probably holds plain ASCII, so I do not think a display width calculation is worth its code here. At a break exactly one blank is dropped, which suits text with single blanks between words.

The introductory sentence, the part headings and the exit status text go through append_wrapped too, with an indent of 0, so the limit covers everything after the usage line. The exit status text keeps its '\n' after "2 a bad command line,". Without it, a greedy wrap would pull "3 a" up onto the first line, since that line is 76 columns wide and would become exactly 80. The usage line itself is not wrapped: the unit tests treat it as one line, however long, and the header describes it that way.

If the present descriptions fit, as the comment in help_text claims, the help output stays byte for byte the same, including the padding of a row with an empty description. A test should pin that the help still starts with usage_line and that each later line is at most 80 columns wide. The wrapping itself is only reachable through the option table, so covering it directly would need a row with a long description. The cases to choose then are a line that fills column 80 exactly, a head that passes description_column, a hard break next to an added one, and a word with no blank in reach.

@@ -2,10 +2,12 @@
  * Builds the usage line and the help text from the option table, so a new row shows up without a
  * change here. The usage line takes the rows marked for it; the help text starts with that line
  * and then lists the rows part by part, in table order. A row whose section is not in help_parts
- * is printed nowhere.
+ * is printed nowhere. Lines of the help text after the usage line are wrapped to 80 columns, so a
+ * description needs no line breaks of its own; those it has are kept.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -16,6 +18,50 @@
 // Where each option's description starts: a head that reaches it is set off
 // by two spaces instead.
 constexpr std::size_t description_column = 21;
+
+// The columns that a line of the help text may fill.
+constexpr std::size_t help_width = 80;
+
+// The index of the blank to break `line` at so that at most `room` characters
+// stand before it, or npos when the line is to stay whole.
+std::size_t wrap_point(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return std::string_view::npos;
+    const std::size_t word = line.find_first_not_of(' ');
+    // A blank at index `room` itself will do: the characters before it just fit.
+    const std::size_t cut = line.rfind(' ', room);
+    // The first word alone is too long: it is never cut, so the break comes right after it, if
+    // anything follows.
+    if (cut == std::string_view::npos || cut < word) return line.find(' ', word);
+    return cut;
+}
+
+// Appends `body` and a newline to the line that `text` ends with. Each "\n" in
+// `body` is kept, lines past help_width are broken between words, and every
+// line but the first is indented by `indent`.
+void append_wrapped(std::string& text, std::string_view body, std::size_t indent) {
+    while (true) {
+        // On the last line `end` is npos: substr then takes all that is left, and the loop stops
+        // after its newline.
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        // What already stands on this line; without any "\n", npos + 1 is 0, the start of `text`.
+        const std::size_t column = text.size() - (text.rfind('\n') + 1);
+        std::size_t room = help_width - std::min(column, help_width);
+        std::size_t cut;
+        while ((cut = wrap_point(line, room)) != std::string_view::npos) {
+            text += line.substr(0, cut);
+            text += '\n';
+            text.append(indent, ' ');
+            line.remove_prefix(cut + 1);
+            room = help_width - indent;
+        }
+        text += line;
+        text += '\n';
+        if (end == std::string_view::npos) break;
+        text.append(indent, ' ');
+        body.remove_prefix(end + 1);
+    }
+}
 
 // "  -s, --summary      stop after...", and the description's further lines
 // under its first.
@@ -37,17 +83,7 @@
     // the column, and gets 2, so only its first line starts further right.
     head.append(head.size() < description_column ? description_column - head.size() : 2, ' ');
     text += head;
-    std::string_view rest = row.help;
-    for (bool first = true;; first = false) {
-        // On the last line `end` is npos: substr then takes all that is left, and the loop stops
-        // after its newline.
-        const std::size_t end = rest.find('\n');
-        if (!first) text.append(description_column, ' ');
-        text += rest.substr(0, end);
-        text += '\n';
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    append_wrapped(text, row.help, description_column);
 }
 
 struct HelpPart {
@@ -84,21 +120,22 @@
 }
 
 std::string help_text(const char* program) {
-    // Every line after the usage line fits in 80 columns.
-    std::string text = usage_line(program) + "Print the headers, sections, imports and exports of PE images.\n";
+    // The usage line stays one line, however long; append_wrapped fits the rest to help_width.
+    std::string text = usage_line(program);
+    append_wrapped(text, "Print the headers, sections, imports and exports of PE images.", 0);
     for (const HelpPart& part : help_parts) {
         text += "\n";
-        if (!part.heading.empty()) {
-            text += part.heading;
-            text += '\n';
-        }
+        if (!part.heading.empty()) append_wrapped(text, part.heading, 0);
         for (const OptionRow& row : option_table()) {
             if (row.section == part.section) append_option(text, row);
         }
     }
-    return text +
-           "\nExit status: 0 every report complete, 1 a file failed, 2 a bad command line,\n"
-           "3 a check that --require names failed.\n";
+    text += "\n";
+    append_wrapped(text,
+                   "Exit status: 0 every report complete, 1 a file failed, 2 a bad command line,\n"
+                   "3 a check that --require names failed.",
+                   0);
+    return text;
 }
 
 // QUILLON_VERSION must expand to a string literal, as it is joined to its neighbours at compile
